In the "Lista wystąpień osoby" dialog a long SCIEZKA is cut off at its column's edge, and the path is often what tells two records of one person apart. OK can also be pressed with no row selected, or with an empty list, and the dialog then closes as if it had been cancelled.

Under the list, show the selected record's NABOR and its path in full, as text that can be copied. When the list is empty or no row is selected, say so there, and make the OK button available only while a row is selected. What callers receive must not change.

The dialog exists so that the operator can choose between several client records of one person. The name columns are likely to repeat from row to row, so the choice rests mostly on NABOR and SCIEZKA. SetColumnWidths gives SCIEZKA 650 pixels, and the later call to WidenColumnsToCells stops at FromDIP(300), so at normal scaling that call does nothing for a path already wider than 650. The end of a long path is therefore lost, and the end is probably where two similar paths differ.

The second weakness is the OK button. It is created as a plain wxButton and nothing ties it to the selection. With no row selected GetSelectedId returns 0, and the comment above PickPersonOccurrence admits that callers cannot tell this from a cancelled dialog. The main window only continues when the result is non-zero, so pressing OK there simply closes the dialog and nothing happens. An operator facing an empty list gets no explanation either.

Both gaps concern the same question, namely what OK is about to return, so I treat them as one feature. A read-only field under the list describes the selected record, and OK is enabled only while such a record exists. The field has three states: a message that the person has no occurrences, a message that none is selected, and otherwise the record's NABOR and SCIEZKA on separate lines. An empty value is skipped, so it leaves no blank line.

Widening the SCIEZKA column instead would be the smaller change, but it only moves the problem. The dialog is 1200 pixels wide, and the other columns already take a good part of that. A wider path column would bring horizontal scrolling, and then the name and the end of the path would not fit on the screen together. A multi-line wxTextCtrl wraps the path, scrolls if it is very long, and lets the operator select and copy the text, which a wxStaticText does not offer.

The next question is how the field and the button learn about a new selection. I could bind the list's selection events, but wxXmlListCtrl handles those itself to maintain its selected index. A handler bound from outside would run before the list's own one, so it would have to skip the event and postpone its work, and deselection would need the same treatment. wxEVT_UPDATE_UI avoids this. The handlers read the current state through GetSelectedIndex and GetSelectedText, so they do not depend on event order. wxTextCtrl replaces its value only when the new text differs, so repeated idle updates should not disturb a selection the operator is copying from.

Idle updates alone leave a short moment after opening in which OK could still look enabled over an empty list. FillList therefore ends with UpdateWindowUI(wxUPDATE_UI_RECURSE), which asks the child controls at once, after the first row has been selected if there is one. The same mechanism also means that the new controls can stay local to the constructor: the lambdas need only the existing list member, and the class declaration stays as it is. I still have to check that the program does not restrict update events globally through wxUpdateUIEvent, because later selection changes rely on them.

Take a person with two records, where the first has NABOR "Informatyka 2024" and a path of 140 characters. At roughly 7 pixels per character that path needs about 980 pixels, so today the 650-pixel column shows around 92 characters of it. With the new field the operator sees "Informatyka 2024" on one line and all 140 characters below it, wrapped if needed. OK is enabled because row 0 is selected, and it returns the same ID_KLIENT as before.

Now take a person with no records. Today the dialog opens with an empty list and an active OK, and pressing it yields 0. With the change OK is disabled, the field reads "Osoba nie ma żadnych wystąpień.", and the operator leaves with Anuluj, which also yields 0. If the list has rows but the selection is cleared, the field reads "Nie wybrano wystąpienia." and OK stays disabled until a row is selected again.

Disabling the button does not prove that wxID_OK can never arrive without a selection. SetSearchAccelerator makes a key press OK, and I have not established whether it respects a disabled button. The index check in GetSelectedId therefore has to stay, and the comment on the zero result should give this reason instead of listing OK without a row as an ordinary case. Activating a row by a double click still ends the dialog with wxID_OK as it does now. The new field takes its height from the list, because the dialog keeps its 480 pixels.

A test can build the dialog, call FillList with an empty recordset, and expect the wxID_OK button to be disabled and GetSelectedId to be 0. With two rows it should find the button enabled and the field holding the first row's NABOR and complete SCIEZKA. After SelectRow(1) and another recursive UpdateWindowUI the field should describe the second row. A row with an empty NABOR is worth one more case, since the text should then be the path alone.

@@ -16,9 +16,34 @@
 #include <wx/button.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
+#include <wx/textctrl.h>
 
 namespace szk
 {
+namespace
+{
+// The text of the details field under the list: the selected record's NABOR and its whole path,
+// each on a line of its own, or the reason why there is no record to describe.
+wxString DescribeSelection(const wxXmlListCtrl& list)
+{
+    if (list.GetItemCount() == 0)
+        return _("Osoba nie ma żadnych wystąpień.");
+    if (list.GetSelectedIndex() < 0)
+        return _("Nie wybrano wystąpienia.");
+    wxString text;
+    for (const char* field : {"NABOR", "SCIEZKA"})
+    {
+        const wxString value = list.GetSelectedText(field);
+        if (value.empty())
+            continue;
+        if (!text.empty())
+            text += "\n";
+        text += value;
+    }
+    return text;
+}
+} // namespace
+
 TFOsobaWystapienia::TFOsobaWystapienia(wxWindow* parent, wxWindowID id, const wxString& title,
                                        const wxPoint& pos, const wxSize& size)
     : wxDialog(parent, id, title, pos, size, wxDEFAULT_DIALOG_STYLE)
@@ -27,6 +52,12 @@
     auto* box = new wxStaticBox(this, wxID_ANY, wxString());
     list =
         new wxXmlListCtrl(this, 1, wxDefaultPosition, wxDefaultSize, wxLC_REPORT | wxLC_HRULES | wxLC_VRULES);
+    // Read-only rather than a label, so that a long path wraps and can be copied.
+    auto* detailsBox = new wxStaticBox(this, wxID_ANY, _("Wybrane wystąpienie"));
+    auto* details = new wxTextCtrl(this, wxID_ANY, wxString(), wxDefaultPosition, wxSize(-1, FromDIP(54)),
+                                   wxTE_MULTILINE | wxTE_READONLY);
+    auto* detailsSizer = new wxStaticBoxSizer(detailsBox, wxVERTICAL);
+    detailsSizer->Add(details, 0, wxEXPAND, 0);
     auto* ok = new wxButton(this, wxID_OK, _("OK"));
     auto* cancel = new wxButton(this, wxID_CANCEL, _("Anuluj"));
     auto* boxSizer = new wxStaticBoxSizer(box, wxVERTICAL);
@@ -36,12 +67,19 @@
     buttons->Add(cancel, 0, wxALL, 5);
     auto* main = new wxBoxSizer(wxVERTICAL);
     main->Add(boxSizer, 1, wxEXPAND | wxALL, 5);
+    main->Add(detailsSizer, 0, wxEXPAND | wxLEFT | wxRIGHT, 5);
     main->Add(buttons, 0, wxALIGN_CENTER, 0);
     SetSizer(main);
     SetSize(wxSize(1200, 480));
     Centre(wxBOTH);
     list->SetFocus();
     SetSearchAccelerator(this);
+    // Both are asked again in idle time, after the list has noted its selection, so they follow it
+    // however it changes.
+    ok->Bind(wxEVT_UPDATE_UI,
+             [this](wxUpdateUIEvent& event) { event.Enable(list->GetSelectedIndex() >= 0); });
+    details->Bind(wxEVT_UPDATE_UI,
+                  [this](wxUpdateUIEvent& event) { event.SetText(DescribeSelection(*list)); });
     // Activating a row, as by a double click, counts as OK, so the caller reads the selection in
     // the same way for both.
     list->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent&) { EndModal(wxID_OK); });
@@ -52,11 +90,14 @@
     list->SetColumnWidths("NAZWISKO:100,IMIE:100,STATUS_SL:100,NABOR:150,SCIEZKA:650");
     list->SetColumns("NAZWISKO,IMIE,PESEL,STATUS_SL,NABOR,SCIEZKA");
     list->AttachTableWithKey(&table, "ID_KLIENT");
-    // A column without a width of its own (PESEL) shows its cells whole.
+    // A column without a width of its own (PESEL) shows its cells whole. A path longer than its
+    // column stays cut there; the details field shows it whole.
     list->WidenColumnsToCells(FromDIP(300));
-    // An empty table has no row to select; GetSelectedId then reports 0.
+    // An empty table has no row to select; GetSelectedId then reports 0 and OK is disabled.
     if (table.GetRowCount() > 0)
         list->SelectRow(0);
+    // OK and the details field match the rows at once, not only from the first idle time on.
+    UpdateWindowUI(wxUPDATE_UI_RECURSE);
 }
 
 long TFOsobaWystapienia::GetSelectedId() const
@@ -65,8 +106,9 @@
     return list->GetSelectedIndex() < 0 ? 0 : list->GetSelectedId();
 }
 
-// Zero covers a failed query, a cancelled dialog and OK with no row selected, so callers cannot
-// tell these apart.
+// Zero covers a failed query and a dialog left without a choice, so callers cannot tell these
+// apart. The OK button is disabled while no row is selected, but the search key may still end the
+// dialog with wxID_OK; GetSelectedId then reports 0 as well.
 long PickPersonOccurrence(wxWindow* parent, long personId)
 {
     TEngineQuery query;
